Screen captures come out completely black on X11 desktops whose pixels are palette indexes, such as 8-bit PseudoColor or grayscale screens. The capture still counts as successful, so a splash screen that copies the desktop behind itself gets a black rectangle and has no reason to draw its own background. On such desktops, a capture should contain the colours that the screen shows, including when another program has installed its own colormap in place of the root window's. Captures on TrueColor and DirectColor desktops must give the same pixels as today.

The conversion loop takes each pixel value from XGetPixel and splits it with image->red_mask, image->green_mask and image->blue_mask through ChannelOf. That is right when the pixel value holds the channels itself. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, the pixel value is an index into a colormap, and X servers normally leave the three masks at 0. ChannelOf returns 0 for a mask of 0, so each pixel on such a desktop becomes 0xFF000000, whatever the screen shows.

The result is worse than a refusal, because done is already true before XGetImage is called. The header promises false when the desktop cannot be read, and callers then draw on a background of their own. Both splash screens capture the area behind their window, so here they probably compose their picture over solid black. The pixel values have been read correctly, and what is missing is the step from index to colour.

One option is to answer false for these visuals, which would at least let callers fall back. But the server can tell us the colours with XQueryColors, and Xlib is already in use here, so refusing would give up information that is cheap to get. Another option is to treat the index as a gray level. That could look acceptable on some StaticGray screens, but it would be wrong for PseudoColor, where neighbouring indexes can have unrelated colours. I therefore want the real colormap contents.

PaletteOf looks at the visual in the root window's attributes. For TrueColor and DirectColor it returns an empty vector. For the other classes it asks for map_entries colours and stores them as opaque ARGB, indexed by pixel value. XColor channels are 16 bits wide, so the high byte is the 8-bit value we need. The table is read once per capture, before the image. Calling XQueryColor for each pixel instead would cost a round trip to the server every time, which is far too slow for a whole rectangle.

The choice of colormap needs some care. Pixel values are displayed through the colormap that is installed, and on a palette screen another program can install its own in place of the root window's. If I used only attributes.colormap, the capture would then show different colours from the screen. The map_installed field tells me whether the root window's colormap is in use. When it is not, XListInstalledColormaps gives the installed ones, and I take the first. Servers usually keep one colormap installed per screen, so the first is normally the only one. With several installed, it is a reasonable guess and no more.

An installed colormap can belong to a visual with fewer entries, and the server then refuses indexes beyond its range. IgnoreXError swallows that kind of error, and a refused XQueryColors leaves the XColor array as it was. So I query the root window's colormap first and the installed one second, into the same array. If the second query is refused, the root window's colours are still there. If both are refused, the entries keep their zero initial values and the capture is black, which is no worse than the present result.

Two examples show the difference. Take an 8-bit PseudoColor desktop where entry 5 has red 0xFFFF, green 0x8000 and blue 0, and where the masks are 0. A pixel of value 5 gives 0xFF000000 today, and it will give 0xFFFF8000. Now take a 16-bit TrueColor desktop with a red mask of 0xF800 and a pixel of value 0xF800. ChannelOf computes 31 * 255 / 31, which is 255, so the result is 0xFFFF0000 today. The palette is empty there, so the same arithmetic runs and the result stays 0xFFFF0000.

The conversion moves into a small static function, ArgbOf, next to ChannelOf. It uses the palette when there is one and the masks otherwise, which keeps that decision out of the nested loops. An index beyond the end of the palette gives opaque black instead of reading past the vector. With map_entries covering the depth this should not happen, but the value comes from the server and the comparison costs little. The comment on ChannelOf also becomes more precise, since only TrueColor and DirectColor pixels have channels to scale.

DirectColor is strictly a colormap visual too, because each channel is an index of its own. The present code scales those channels linearly, and I keep it that way. With the usual linear ramps the result is close to right, and a correct lookup would need a separate table for each channel. That is a different piece of work, and mixing it in here would change captures that are already usable.

FakeScreenCapture cannot test any of this, because it makes up its pixels without a server. A useful test needs ScreenCapture::Real() against a virtual X server with an 8-bit PseudoColor screen. It should fill the root window with an allocated colour and expect that colour back with alpha 0xFF. A second case should install a private colormap with a different colour at the same index and expect the installed colour. A third, on a 24-bit TrueColor screen, should pin that a known colour still comes back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +23,35 @@
 
 // Keeps X errors (a rectangle the server refuses) from ending the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The desktop's colours as opaque ARGB by pixel value, for visuals whose pixels are indexes into a
+// colormap; empty when the pixels hold the channels themselves.
+std::vector<uint32_t> PaletteOf(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    if (visual->map_entries <= 0) return {};
+    const int count = visual->map_entries;
+    std::vector<XColor> colors(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) colors[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, colors.data(), count);
+    if (!attributes.map_installed) {
+        // The screen is shown through another program's colormap. It is asked second: when the
+        // server refuses (a colormap with fewer entries), the root window's colours remain.
+        int installedCount = 0;
+        Colormap* installed = XListInstalledColormaps(display, attributes.root, &installedCount);
+        if (installed) {
+            if (installedCount > 0) XQueryColors(display, installed[0], colors.data(), count);
+            XFree(installed);
+        }
+    }
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    for (const XColor& c : colors)
+        palette.push_back(0xFF000000u | (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) |
+                          uint32_t(c.blue >> 8));
+    return palette;
+}
 
 class X11ScreenCapture : public ScreenCapture {
 public:
@@ -45,16 +75,14 @@
                             rect.Width(), 0xFF000000u);
             done = true;
             if (x1 > x0 && y1 > y0) {
+                const std::vector<uint32_t> palette = PaletteOf(display, attributes);
                 XImage* image = XGetImage(display, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
                 if (image) {
                     for (int y = y0; y < y1; ++y) {
                         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) +
                                                                 int64_t(y - rect.top) * strideBytes);
-                        for (int x = x0; x < x1; ++x) {
-                            const unsigned long p = XGetPixel(image, x - x0, y - y0);
-                            row[x - rect.left] = 0xFF000000u | (ChannelOf(p, image->red_mask) << 16) |
-                                                 (ChannelOf(p, image->green_mask) << 8) | ChannelOf(p, image->blue_mask);
-                        }
+                        for (int x = x0; x < x1; ++x)
+                            row[x - rect.left] = ArgbOf(*image, palette, XGetPixel(image, x - x0, y - y0));
                     }
                     XDestroyImage(image);
                 }
@@ -67,7 +95,7 @@
     }
 
 private:
-    // One channel of a visual's pixel scaled to 8 bits.
+    // One channel of a TrueColor or DirectColor pixel scaled to 8 bits.
     static uint32_t ChannelOf(unsigned long pixel, unsigned long mask)
     {
         if (mask == 0) return 0;
@@ -76,6 +104,15 @@
         const unsigned long bits = mask >> shift;
         const unsigned long value = (pixel & mask) >> shift;
         return uint32_t(value * 255u / bits);
+    }
+
+    // A pixel of the image as opaque ARGB: looked up in the palette, or split by the image's channel
+    // masks when the palette is empty.
+    static uint32_t ArgbOf(const XImage& image, const std::vector<uint32_t>& palette, unsigned long pixel)
+    {
+        if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+        return 0xFF000000u | (ChannelOf(pixel, image.red_mask) << 16) |
+               (ChannelOf(pixel, image.green_mask) << 8) | ChannelOf(pixel, image.blue_mask);
     }
 };
 
